The script check in pixelate-preview only takes regular files, so commands produced by another program must be saved to a temporary file before they can be checked. Let a path of "-" mean standard input, with its findings reported under the name "<stdin>" and the same size limit applied. An editor or a CI job could then pipe commands straight in. A file really named "-" can still be checked as "./-".

Today checkFile hands every path to tools::InputFile with regularOnly set to true. A path of "-" is therefore looked up as a file of that name, and a path that leads to a pipe is refused because it is not a regular file. That refusal is deliberate, since a pipe or a device might never end. It also means that a generator's output cannot reach the check without a temporary file. The reading loop itself has no such need: it takes chunks from a FILE pointer and passes them to reader.add, so any stream would serve.

I could pass false for regularOnly instead, but that would open any pipe or device a caller happens to name, and the open might wait for a writer. Treating only "-" as special keeps the protection for every other path, because standard input is used only when someone asks for it. InputFile opens by path and cannot be copied, so I hold it in a std::optional that is filled only for real paths, and a source pointer says what to read. This also means that nothing in the function closes stdin. The parameter becomes argument, and path becomes the name to report, so the diagnostics that use path probably need no change of their own.

The size limit needs some care. For a regular file, input.size() refuses an oversized script before any byte is read, but standard input has no size to ask for. The loop condition already covers this, because it tests read against maxScriptFileBytes before each fread. The message after the loop would be wrong, though: "it grew past 64 MiB while read" describes a file that changed while open. For standard input I use the "it is larger than" wording instead, and the growth message stays for files.

Take a pipe carrying "draw/16,1" and then "Draw/4", checked with the path "-". With no file of that name, the present lines end with a problem from InputFile and no line is checked. With the new lines both texts reach the reader, and the second is refused under the name "<stdin>", because the keyword is case-sensitive. For a 70 MiB pipe, full chunks bring read to 64 MiB plus 65536 bytes, the loop stops, and the problem is "it is larger than 64 MiB". A pipe that stays open without sending anything still makes the check wait, as is usual for tools that read standard input.

A test should pin down the "<stdin>" name, the command count from piped text, and that a missing ordinary path is still an error under its own name. If "-" is given twice, the second one reads whatever is left, which is normally nothing, yet it still counts as a file. checkFiles receives options.commands from main.cpp, and whether the option parser lets a lone "-" through still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "input_file.h"
 #include "run_plan.h"
@@ -20,17 +21,27 @@
 
 void print(std::FILE *out, const std::string &line) { std::fprintf(out, "%s\n", line.c_str()); }
 
-// One file, line by line: its memory is the longest line. Only a regular file of at
-// most maxScriptFileBytes is read: a pipe or a device might never end.
-void checkFile(const std::string &path, int32_t windowWidth, int32_t windowHeight, std::FILE *out,
+// One file, line by line: its memory is the longest line. An argument of "-" is standard input,
+// which may be a pipe and is held to maxScriptFileBytes as it is read. Any other must name a
+// regular file of at most that size: a pipe or a device might never end.
+void checkFile(const std::string &argument, int32_t windowWidth, int32_t windowHeight, std::FILE *out,
                CheckTotals &totals) {
     ++totals.files;
-    tools::InputFile input(path, true);
-    std::string problem = input.problem();
-    // A file that opened but is too large is refused before any byte is read, and it is counted as
-    // unreadable below.
-    if (problem.empty() && input.size() > tools::maxScriptFileBytes)
-        problem = "it is larger than " + tools::bytesText(tools::maxScriptFileBytes);
+    const bool standardInput = argument == "-";
+    // The name that findings and errors carry.
+    const std::string path = standardInput ? "<stdin>" : argument;
+    std::optional<tools::InputFile> input;  // empty for standard input, which is not ours to close
+    std::FILE *source = stdin;
+    std::string problem;
+    if (!standardInput) {
+        input.emplace(argument, true);
+        source = input->file();
+        problem = input->problem();
+        // A file that opened but is too large is refused before any byte is read, and it is counted
+        // as unreadable below.
+        if (problem.empty() && input->size() > tools::maxScriptFileBytes)
+            problem = "it is larger than " + tools::bytesText(tools::maxScriptFileBytes);
+    }
     tools::ScriptReader reader(windowWidth, windowHeight);
     tools::ScriptCheck &check = reader.check;
     auto flush = [&] {
@@ -41,17 +52,19 @@
         char chunk[65536];
         size_t got = 0;
         uint64_t read = 0;
-        // The limit is tested before each read, so a file that grows while open is read at most
-        // one chunk past maxScriptFileBytes.
-        while (read <= tools::maxScriptFileBytes && (got = std::fread(chunk, 1, sizeof chunk, input.file())) > 0) {
+        // The limit is tested before each read, so a file that grows while open, or a long standard
+        // input, is read at most one chunk past maxScriptFileBytes.
+        while (read <= tools::maxScriptFileBytes && (got = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
             read += got;
             reader.add(chunk, got);
             flush();
         }
-        if (std::ferror(input.file()) != 0) {
+        if (std::ferror(source) != 0) {
             problem = std::strerror(errno);
         } else if (read > tools::maxScriptFileBytes) {
-            problem = "it grew past " + tools::bytesText(tools::maxScriptFileBytes) + " while read";
+            // The size of standard input is not known beforehand, so it did not grow.
+            const std::string limit = tools::bytesText(tools::maxScriptFileBytes);
+            problem = standardInput ? "it is larger than " + limit : "it grew past " + limit + " while read";
         } else {
             // finish runs only after a full, clean read, so checks on the end of the script never
             // report on a file cut short.
